A rule in a schedules body takes a single "at" time. Sending a camera to the same preset at 06:00, 12:00 and 18:00 therefore means three rules that differ only in the time, and they can easily drift apart when someone changes one of them.

Let "at" also take a list of different times, giving the same result as writing one rule per time in that order. Each time counts towards the limit of rules per camera. An empty or overlong list, a bad time or a repeated time in a list is refused with an error naming the place. Bodies accepted today keep their meaning.

In parse_schedules the start of a rule comes from one call, clock(r.contains("at") ? "at" : "from"), and its result goes into rule.at_minute. The clock lambda accepts only a JSON string that minute_named understands. Everything else, an array included, produces the "must be a time of day" error. At the end of the loop body each object of the body adds exactly one Schedule to out.

The cause is therefore in the body format and not in the scheduling. Schedule holds a single at_minute, and the functions that compute when a rule is due work on that one minute. Someone who wants the same action at several times has to repeat days and preset or tour for every time. Nothing ties these copies together, so a later change to one of them can easily miss the others.

Take the body {"schedules": [{"at": ["06:00", "12:30"], "preset": 3}]}. Under the present lines r.at("at").is_string() is false, minute stays empty, and the body is refused with schedules[0].at: must be a time of day as "HH:MM" (00:00 to 23:59). Under the new lines it gives two Schedule values, one with at_minute 360 and one with at_minute 750. Both have preset 3 and the default days. That is what two separate rules with those times give.

I expand the list while parsing. The alternative is a vector of minutes inside Schedule, but that changes a core type together with next_start, window_at, the stored record and whatever prints rules. The return type Parsed<std::vector<Schedule>> already allows more values than the body has objects, and set_schedules takes such a vector. The visible consequence is that the list does not survive as a list: a client that reads the schedules back probably gets separate rules. I accept that, because the rules mean the same.

The time check now has two users, so I move it out of the lambda into minute_of, which takes the JSON value and the full name of its place. clock stays as a thin wrapper that passes r.at(field) and where + field, and its requirement that the field be present still holds. The text it produces for a bad "from" or "to" is the same as before, character for character.

minutes_in reads the value of "at". If the value is not an array, it goes through minute_of under the plain field name, so a single good time gives one minute and a number such as 7 gets the same error as today. If it is an array, each element is checked under its own index. For ["06:00", 7] the error starts with schedules[0].at[1], which points at the number and not at the list as a whole. An empty vector as the result means that the value was refused and error is set, so the caller needs only one test.

An empty list has to be refused explicitly. Without that check, starts would be empty, the caller would return refused with an empty error text, and the client would learn nothing. The same condition also refuses a list longer than most_schedules, because every time becomes a rule and such a list can never fit. This also keeps the comparison for repeated times small, at no more than 32 entries.

A repeated time within one list is refused too. It would produce two identical rules due at the same minute, which is almost certainly a typing mistake, and the error names both positions. I compare minutes and not texts, so two spellings of one time would also count as a repeat if minute_named accepts more than one. I do not extend this check to separate rules of the body: two objects with the same time are accepted by this code today, and it is not my business here to refuse them.

The limit needs a second check. The length of the schedules array is probably tested before the loop, but with lists a short array can come to far more rules than that. The inner loop therefore tests out.size() against most_schedules before each push_back. For example, two rules with 20 times each come to 40, and the body is refused when the 33rd would be added. The error speaks of the schedules as a whole, because the rule that crosses the limit may well be an ordinary one following a long list. A body without lists adds one rule per object, so it reaches this error only if its array is over the limit already.

The window form stays as it is. "from" still goes through clock, so a list there is refused with the existing text, and "at" together with "to" still fails the test just above the start. I leave lists out of windows on purpose, because several starts sharing one "to" would overlap each other. rule.at_minute is now set in the inner loop, just before schedule_problem, so that function still judges every finished rule, one for each time.

What a caller can notice is limited to "at" values that are arrays. They are refused today, and afterwards they are either expanded or refused with a more exact text. Since out is a local vector and refused returns no value, a failure in the middle of an expansion hands no partial list to the caller.

Tests should pin the two-time body above with its minutes 360 and 750 and their order, and a plain rule after a list, so that the sequence in the result is fixed. They should also cover the refusals: an empty list, ["06:00", 7] naming at[1], ["06:00", "06:00"] naming both places, and a list under "from". For the limit, one list of 32 different times should pass, and the same list followed by one more rule should be refused. A single string and a bare number for "at" should keep their present results.

@@ -3,7 +3,8 @@
  * the body against a list of known fields, then checks field by field and stops at the first
  * problem. The result is either a value or an error text that names the place, such as
  * "steps[2].dwell_s". Parsing changes nothing outside the result, so a refused body leaves no
- * half-applied settings behind.
+ * half-applied settings behind. One rule of a schedules body may become several Schedules, one for
+ * each time in its "at" list.
  */
 #include "tour_commands.hpp"
 
@@ -62,6 +63,41 @@
         return std::nullopt;
     }
     return value.get<std::string>();
+}
+
+// A time of day as minutes after midnight. where names the value itself, so it ends in no dot.
+std::optional<int> minute_of(const json& value, const std::string& where, std::string& error) {
+    const auto minute = value.is_string() ? minute_named(value.get<std::string>()) : std::nullopt;
+    if (!minute) error = where + ": must be a time of day as \"HH:MM\" (00:00 to 23:59)";
+    return minute;
+}
+
+// The times in value, which is one time of day or a list of different ones, in the order given.
+// An empty result means that value was refused and error says why.
+std::vector<int> minutes_in(const json& value, const std::string& where, std::string& error) {
+    std::vector<int> minutes;
+    if (!value.is_array()) {
+        if (const auto minute = minute_of(value, where, error)) minutes.push_back(*minute);
+        return minutes;
+    }
+    // Each time becomes a rule of its own, so a list longer than most_schedules can never fit.
+    if (value.empty() || value.size() > most_schedules) {
+        error = where + ": must be a time of day or a list of 1 to " + std::to_string(most_schedules) + " of them";
+        return minutes;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        const auto minute = minute_of(value[i], place, error);
+        if (!minute) return {};
+        for (std::size_t j = 0; j < minutes.size(); ++j) {
+            if (minutes[j] == *minute) {
+                error = place + ": the same time as " + where + "[" + std::to_string(j) + "]";
+                return {};
+            }
+        }
+        minutes.push_back(*minute);
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
 }
 
 // One bad rule refuses the whole list. An empty list is accepted and gives an empty vector.
+// "at" may be a list of times: {"at": ["06:00", "12:30"], "preset": 3} gives the same two rules as
+// writing it once for each time, and each of them counts towards most_schedules.
 Parsed<std::vector<Schedule>> parse_schedules(std::string_view body) {
     using Out = std::vector<Schedule>;
     std::string error;
@@ -177,17 +215,20 @@
         // Reports through the shared error and uses at(), so it is called only for fields known to
         // be present.
         const auto clock = [&](const char* field) -> std::optional<int> {
-            const auto minute = r.at(field).is_string() ? minute_named(r.at(field).get<std::string>()) : std::nullopt;
-            if (!minute) error = where + field + ": must be a time of day as \"HH:MM\" (00:00 to 23:59)";
-            return minute;
+            return minute_of(r.at(field), where + field, error);
         };
         // Leaves two forms: at alone, or from with to. "from" alone fails the second test, "to"
         // alone fails the first, and "at" with "to" fails the second.
         if (r.contains("at") == r.contains("from") || r.contains("from") != r.contains("to"))
             return refused<Out>(where + "at, from, to: give at, or from and to");
-        const auto start = clock(r.contains("at") ? "at" : "from");
-        if (!start) return refused<Out>(error);
-        rule.at_minute = *start;
+        // "at" may give several times, while a window has exactly one start.
+        std::vector<int> starts;
+        if (r.contains("at")) {
+            starts = minutes_in(r.at("at"), where + "at", error);
+        } else if (const auto from = clock("from")) {
+            starts.push_back(*from);
+        }
+        if (starts.empty()) return refused<Out>(error);
         if (r.contains("to")) {
             const auto end = clock("to");
             if (!end) return refused<Out>(error);
@@ -206,9 +247,16 @@
             rule.tour = *tour;
         }
         // Comes last because schedule_problem judges the rule as a whole, once its fields have
-        // passed one by one.
-        if (std::string problem = schedule_problem(rule); !problem.empty()) return refused<Out>(where + problem);
-        out.push_back(rule);
+        // passed one by one. The rules made from one "at" list differ only in at_minute.
+        for (const int minute : starts) {
+            // The length of the body's list is no bound here, as one rule can give several.
+            if (out.size() == most_schedules)
+                return refused<Out>("schedules: must come to at most " + std::to_string(most_schedules) +
+                                    " rules, each time in an \"at\" list counted as one");
+            rule.at_minute = minute;
+            if (std::string problem = schedule_problem(rule); !problem.empty()) return refused<Out>(where + problem);
+            out.push_back(rule);
+        }
     }
     return {out, ""};
 }
